Form_Load prepares the output picture Pic1 with the same run of calls in both the Single and the Multi case, so a change to one can easily miss the other. Keep that preparation in one place, with the resulting pictures exactly as today.

Both branches of Form_Load end by filling Pic1, which then becomes OutputPicture. Each branch clears the picture, sets the back colour to kExportWhite, moves the box to (0, 0), calls Cls, paints an image at (0, 0) and calls SetPictureFromImage. Only the image and the size differ: the Single case uses the Picture, Width and Height of PicFileStyle(1), while the Multi case uses strip, stripWidth and S. The order of the calls matters, because SetPictureFromImage has to come after the painting. Today that order is written out twice and has to be kept in step by hand.

I put the sequence into a file-local function that takes the box, the image, the width and the height. It needs no private state of the window, so a static function is enough and the class declaration stays as it is. The alternative is to move the sequence below the if/else, just before OutputPicture is set. That would need an image and two sizes declared ahead of the branches and assigned in each, which is harder to follow than one call per case. I leave PicMulti out: it paints the strip at top 5 and is then shown without SetPictureFromImage, so including it would need extra parameters for a single preview.

Take a Single preview of 758 by 400. The present lines move Pic1 to (0, 0, 758, 400) and paint the preview's Picture at (0, 0), and the new call does the same. With a strip 758 wide and S at 600, Pic1 becomes 758 by 600 both before and after. If stripWidth is 0, Pic1 still gets width 0. The image is passed by const reference and never belongs to Pic1 itself, so clearing Pic1 first cannot disturb it.

A test should load the window once with a copy count of 0 and once with a higher one. In each case it should check that OutputPicture is Pic1, that its size matches the source, and that its Picture holds the source's pixels starting from the top-left corner.

@@ -13,6 +13,16 @@
 #include "platform/ui/ScreenCopy.h"
 
 namespace jyx {
+
+// Makes `picture`, on white and without a margin, the kept picture of the output box.
+static void FillOutputCopy(platform::PictureBox& box, const QImage& picture, int width, int height) {
+  box.ClearPicture();
+  box.SetBackColor(kExportWhite);
+  box.Move(0, 0, width, height);
+  box.Cls();
+  box.PaintPicture(picture, 0, 0);
+  box.SetPictureFromImage();
+}
 
 frmFile2::frmFile2(Program& program, View2ExportSource source)
     : Form(platform::FormBorder::FixedSingle, false),
@@ -80,13 +90,8 @@
     app_.exporting.View2ShownStyle = 1;
     PicMulti->hide();
     PicFileStyle(1).show();
-    Pic1->ClearPicture();
-    Pic1->SetBackColor(kExportWhite);
     // The output copy takes the size of the preview just composed, so nothing is cut off.
-    Pic1->Move(0, 0, PicFileStyle(1).Width(), PicFileStyle(1).Height());
-    Pic1->Cls();
-    Pic1->PaintPicture(PicFileStyle(1).Picture(), 0, 0);
-    Pic1->SetPictureFromImage();
+    FillOutputCopy(*Pic1, PicFileStyle(1).Picture(), PicFileStyle(1).Width(), PicFileStyle(1).Height());
   } else {
     PicFileStyle(1).hide();
     app_.exporting.OutputPictureName = "Multi";
@@ -108,12 +113,7 @@
     PicMulti->Cls();
     PicMulti->PaintPicture(strip, 0, 5);
     PicMulti->show();
-    Pic1->ClearPicture();
-    Pic1->SetBackColor(kExportWhite);
-    Pic1->Move(0, 0, stripWidth, S);
-    Pic1->Cls();
-    Pic1->PaintPicture(strip, 0, 0);
-    Pic1->SetPictureFromImage();
+    FillOutputCopy(*Pic1, strip, stripWidth, S);
   }
   // Set for both cases, so Save and Print need not know which one was loaded.
   app_.exporting.output.OutputPicture = Pic1;
